The tests for cropping a portal frame and for cutting a part out of a held picture only use rectangles that start at or inside the top-left corner. Rectangles that begin left of or above it are untested, although a sign mistake there would shift or lose pixels. Please cover such rectangles for both, checking the size and the pixels of the result.

The crop check just before TranslucentMarginsAreTrimmed passes {8, 0, 20, 6} to ConvertFrame and expects BadFrame, because that rectangle lies wholly to the right of the buffer. In the HeldPicture test, the checks at the end look at a cut whose pixel (0, 0) is the picture's pixel (1, 1), and they find white right of the picture and below it. In both places the rectangle leaves the picture only on the right or bottom side. Nothing there uses a negative left or top.

That side deserves its own checks because Rect holds signed int32_t values, while FrameView and Grab hold unsigned sizes. If a negative left were converted to unsigned too early, it would become a huge column number. If only right and bottom were clamped, the existing checks could still pass. The declared behaviour is clear for both functions: ConvertFrame clips the crop to the buffer, and HeldPicture::Part fills with white whatever falls outside the picture. The new expectations therefore only spell out that contract, and the library itself should not need to change.

For ConvertFrame I prefer a small table of crops in a separate test, on an 8 x 6 frame. One crop crosses both the left and the top edge, two cross just one of them, and one encloses the buffer completely. For example, {-3, -2, 4, 3} must give 4 x 3 pixels, with {0, 0, 100} first and {3, 2, 103} last. Checking both corners matters, because a result of the right size could still be read from a shifted origin. Two more crops, {-6, 0, 0, 6} and {0, -4, 8, 0}, end exactly where the buffer begins. They overlap nothing, so they must give BadFrame, as {8, 0, 20, 6} does on the opposite side.

For the held picture, a single area is enough. {-1, -1, 4, 3} reaches one pixel past each side of the 3 x 2 picture, so the result is 5 x 4. Its pixel (0, 0) must be white, and its pixel (1, 1) must be the picture's own first pixel, {0, 0, 7}. If the area were clipped like a crop, the size would be wrong. If the picture were placed at the result's corner, pixel (0, 0) would not be white. I compare all 20 pixels in a loop instead of picking a few, because a mistake in the offset may show in one row or column only. The failure message carries the coordinates.

I leave out an area that misses the held picture entirely. The contract suggests a white result with Ok, but nothing pins down that status as firmly as the BadFrame check does for frames, so it would first have to be checked against the implementation. The checks already there stay as they are, and the HeldPicture additions can reuse g, since each successful Part call is expected to replace its contents.

@@ -76,6 +76,32 @@
     EXPECT_EQ(g.height, 2u);
     EXPECT_EQ(At(g, 2, 1), (std::array<uint8_t, 3>{7, 5, 107}));
     EXPECT_EQ(ConvertFrame(v, {8, 0, 20, 6}, g), ConvertStatus::BadFrame);  // wholly outside
+}
+
+TEST(PortalFrame, ACropFromLeftOfOrAboveTheBufferIsClippedToo) {
+    const auto bytes = Frame(8, 6, 32);
+    FrameView v{bytes.data(), bytes.size(), 8, 6, 32, PixelLayout::BGRx, false};
+    struct Case {
+        Rect crop;
+        uint32_t width, height;
+        std::array<uint8_t, 3> first, last;  // the result's top-left and bottom-right pixels
+    };
+    const Case cases[] = {
+        {{-3, -2, 4, 3}, 4, 3, {0, 0, 100}, {3, 2, 103}},
+        {{-3, 1, 4, 3}, 4, 2, {0, 1, 100}, {3, 2, 103}},
+        {{2, -2, 4, 3}, 2, 3, {2, 0, 102}, {3, 2, 103}},
+        {{-1, -1, 9, 7}, 8, 6, {0, 0, 100}, {7, 5, 107}},  // past every side
+    };
+    Grab g;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ConvertFrame(v, c.crop, g), ConvertStatus::Ok) << c.crop.left << ", " << c.crop.top;
+        ASSERT_EQ(g.width, c.width);
+        ASSERT_EQ(g.height, c.height);
+        EXPECT_EQ(At(g, 0, 0), c.first) << c.crop.left << ", " << c.crop.top;
+        EXPECT_EQ(At(g, c.width - 1, c.height - 1), c.last) << c.crop.left << ", " << c.crop.top;
+    }
+    EXPECT_EQ(ConvertFrame(v, {-6, 0, 0, 6}, g), ConvertStatus::BadFrame);  // wholly left of it
+    EXPECT_EQ(ConvertFrame(v, {0, -4, 8, 0}, g), ConvertStatus::BadFrame);  // wholly above it
 }
 
 TEST(PortalFrame, TranslucentMarginsAreTrimmed) {
@@ -246,6 +272,16 @@
     EXPECT_EQ(At(g, 1, 0), (std::array<uint8_t, 3>{2, 1, 7}));
     EXPECT_EQ(At(g, 2, 0), (std::array<uint8_t, 3>{0xff, 0xff, 0xff}));  // right of the picture
     EXPECT_EQ(At(g, 0, 1), (std::array<uint8_t, 3>{0xff, 0xff, 0xff}));  // below it
+    // One pixel past every side: the whole picture at (1, 1) within a white border.
+    ASSERT_EQ(held.Part({-1, -1, 4, 3}, g), GrabStatus::Ok);
+    ASSERT_EQ(g.width, 5u);
+    ASSERT_EQ(g.height, 4u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x) {
+            std::array<uint8_t, 3> want{0xff, 0xff, 0xff};
+            if (x >= 1 && x <= 3 && y >= 1 && y <= 2) want = {uint8_t(x - 1), uint8_t(y - 1), 7};
+            EXPECT_EQ(At(g, x, y), want) << x << ", " << y;
+        }
     int cx = 0, cy = 0;
     held.MaximizedSize(cx, cy);
     EXPECT_EQ(cx, 7);
